The transition and glide tests mostly follow a motion that runs undisturbed to its end. They say little about an owner that intervenes: reversing or restarting a transition on its way, finishing it early, sending a glide elsewhere, stopping or finishing a glide, or setting the scroll values through its own function. The restarted exit in the opacity test is also checked only at its start. Please cover these cases, including two motions sharing one frame clock, so that a jump, a bypassed setter or a clock that stops too early fails a test. Keep the existing checks.

The class comment describes transitions and glides as values that reach their end, then ask for no frame, and are at their end at once where motion is wasted or unwanted. That covers a motion left alone and a motion that never starts. It does not mention the third situation, where the owner changes its mind while frames are still running, and that is the situation I want to pin down.

The headers promise quite a lot here. `Transition` offers `setShown`, `restart` and `finish`, and `ScrollGlide` offers `glideTo`, `stop`, `finish` and `setApply`, each with a comment saying what it does. A regression in any of them would show as a visible jump, or as a timer that keeps waking the application. Neither is easy to notice in review, so tests are the right place to hold these promises.

The opacity test shows the gap on a small scale. It calls `restart(false)`, checks that `progress()` is 1.0 and that the clock ticks, and then ends. A leaving transition that starts at 1.0 and comes to rest at 0.3 satisfies those lines. With the frames run to rest afterwards, I can require `progress()` to be 0.0 and `isPresent()` to be false, so the same faulty transition fails.

The test for reduced motion and a hidden owner has a similar hole. It glides to 600 and compares `bar.value()` with 600. A glide that jumps by calling the bar directly, ignoring the function given to `setApply`, passes. If the test installs a function that records each value before setting it, the correct glide leaves 600 as the last recorded value, while the bypassing one leaves the list empty and fails.

That matters because the header says every value the glide sets goes through that function, so that an owner can tell its own scrolls from the logger's. The jump is probably a separate branch from the animated path in the implementation, so it needs its own check. Placing the check in the existing data-driven test covers both the reduced-motion row and the hidden-owner row without another fixture.

For reversing a transition, the essential property is continuity. I show it, advance 100ms, store the progress, and call `setShown(false)`. The progress must still equal the stored value, `isShown()` must already be false, and the transition must still be present and moving. An implementation that restarts the exit from 1 would produce a visible flash, and this comparison catches it.

I also count `finished` across the reversal. The signal means that the transition came to rest where it was heading, so the abandoned entrance must not emit it. The count is therefore 0 right after the reversal and 1 once the progress is at 0.0. I do not assert that the progress falls on the very next frame: a spring probably carries its speed through a change of target, so it may rise briefly before it turns.

A restart is the deliberate opposite of a reversal, so I put it in the same test. After another 100ms of entering, `restart(true)` must put the progress back at 0.0 while the transition keeps moving, and it must then settle at 1.0. Having both next to each other makes the difference plain: `setShown` continues from the current place, and `restart` goes back to the far end. I leave the `finished` count out of this part, since the reversal already covers its meaning.

Early finishing fits best in a test where two motions share one clock. A transition and a glide both start, so `runningCount()` is 2. After 50ms the transition is finished by its owner: its progress must be 1.0, and the count must drop to 1 with the glide still running. A clock that stopped as soon as one of its animations ended would strand the glide, and a test with a single motion cannot reveal that. The glide then has to reach 900 and leave the count at 0.

For glides, I combine a change of destination with the owner's own setter. The glide heads for 4000, is sent to 200 after 100ms, and must not move the bar at the moment of the second `glideTo`. I compare the bar with its value just before the call instead of hard-coding a pixel position. The exact position depends on the spring and on rounding, whereas continuity is what the user sees.

In the same test, the recording function shows that the last value passed through it is the value on the bar, both on the way and at rest. A connection to `valueChanged` counts any change made while `isSetting()` is false. That count has to remain 0, because an owner that relies on the flag would otherwise mistake the glide's frames for a scroll by hand. After the glide the flag must be false again.

The last test separates `stop` from `finish`. After 50ms towards 4000, `stop` must leave the bar where it is and end the ticking. A `finish` called at that point must do nothing, because no glide is under way. A second glide then starts from the same place, makes some progress, and is finished by the owner, which must put the bar on 4000 at once with no frame left running.

I considered comparing exact spring values at given frames instead. That would tie these tests to the integration details and to the tuned parameters in the `motion` namespace, so a harmless change of feel would break them. Bounds on the way and exact values at rest follow from the documented behaviour. With frames 16ms apart, both 50ms and 100ms give several frames and still leave these motions well short of their ends.

Nothing outside the tests has to change, and the existing checks stay as they are. The recorded values fit in a `QList<int>`, which Qt Test already brings in, so no further include is needed. The class comment gains a sentence about what the owner may do on the way, because otherwise it would describe a narrower scope than the class has. What still has to be confirmed is that the implementation keeps each of these header promises, and running the new cases will answer that.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Transitions and glides: values on the frame clock that reach their end and then ask for no
-// frame, and that are at their end at once where motion would be wasted or unwanted.
+// frame, and that are at their end at once where motion would be wasted or unwanted. On the way
+// their owner may turn them, cut them short or set the values itself.
 class TransitionTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,37 @@
         // Asking again for where it is asks for no frame.
         transition.setShown(false);
         QVERIFY(!s.frames.isTicking());
+    }
+
+    // Turned back on its way it leaves from where it is, and comes to rest once, where it headed
+    // last. A restart goes back to the far end instead.
+    void turnsBackFromWhereItIs()
+    {
+        Stage s;
+        QVERIFY(s.exposed);
+        Transition transition(&s.widget, s.frames, motion::kDefault);
+        QSignalSpy finished(&transition, &Transition::finished);
+        transition.setShown(true);
+        s.clock.advance(100ms);
+        const double reached = transition.progress();
+        QVERIFY(reached > 0 && reached < 1);
+        transition.setShown(false);
+        QCOMPARE(transition.progress(), reached);
+        QVERIFY(!transition.isShown());
+        QVERIFY(transition.isPresent() && transition.isMoving());
+        QCOMPARE(finished.size(), 0);
+        s.settle();
+        QCOMPARE(transition.progress(), 0.0);
+        QCOMPARE(finished.size(), 1);
+
+        transition.setShown(true);
+        s.clock.advance(100ms);
+        QVERIFY(transition.progress() > 0);
+        transition.restart(true);
+        QCOMPARE(transition.progress(), 0.0);
+        QVERIFY(transition.isShown() && transition.isMoving());
+        s.settle();
+        QCOMPARE(transition.progress(), 1.0);
     }
 
     // A bouncy spring passes its end, but what it draws stays within 0 and 1.
@@ -103,6 +135,9 @@
         transition.restart(false);
         QCOMPARE(transition.progress(), 1.0);
         QVERIFY(s.frames.isTicking());
+        s.settle();
+        QCOMPARE(transition.progress(), 0.0);
+        QVERIFY(!transition.isPresent());
     }
 
     void endStateAtOnce_data()
@@ -131,8 +166,16 @@
         QScrollBar bar(Qt::Vertical, &s.widget);
         bar.setRange(0, 1000);
         ScrollGlide glide(&bar, &s.widget, s.frames);
+        // The jump, too, goes through the owner's setter.
+        QList<int> applied;
+        glide.setApply([&](int value) {
+            applied.append(value);
+            bar.setValue(value);
+        });
         glide.glideTo([] { return 600; });
         QCOMPARE(bar.value(), 600);
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied.last(), 600);
         QVERIFY(!glide.isGliding());
         QVERIFY(!s.frames.isTicking());
     }
@@ -157,6 +200,28 @@
         QCOMPARE(transition.progress(), 1.0);
         QCOMPARE(bar.value(), 900);
         QVERIFY(!s.frames.isTicking());
+    }
+
+    // Two motions share the one clock: finishing one early leaves the other its frames.
+    void clockRunsUntilTheLastMotionEnds()
+    {
+        Stage s;
+        QVERIFY(s.exposed);
+        Transition transition(&s.widget, s.frames, motion::kDefault);
+        QScrollBar bar(Qt::Vertical, &s.widget);
+        bar.setRange(0, 1000);
+        ScrollGlide glide(&bar, &s.widget, s.frames);
+        transition.setShown(true);
+        glide.glideTo([] { return 900; });
+        QCOMPARE(s.frames.runningCount(), 2);
+        s.clock.advance(50ms);
+        transition.finish();
+        QCOMPARE(transition.progress(), 1.0);
+        QVERIFY(!transition.isMoving() && glide.isGliding());
+        QCOMPARE(s.frames.runningCount(), 1);
+        s.settle();
+        QCOMPARE(bar.value(), 900);
+        QCOMPARE(s.frames.runningCount(), 0);
     }
 
     // A glide moves the value toward its target without passing it, follows a target that moves,
@@ -189,6 +254,62 @@
         QCOMPARE(bar.value(), 5000);
     }
 
+    // Sent elsewhere mid-glide it turns from where it is. The owner's setter sees its values, and
+    // the glide says that they are its own.
+    void ownerSetsTheValuesOfATurnedGlide()
+    {
+        Stage s;
+        QVERIFY(s.exposed);
+        QList<int> applied;
+        int foreign = 0;
+        QScrollBar bar(Qt::Vertical, &s.widget);
+        bar.setRange(0, 5000);
+        ScrollGlide glide(&bar, &s.widget, s.frames);
+        glide.setApply([&](int value) {
+            applied.append(value);
+            bar.setValue(value);
+        });
+        connect(&bar, &QScrollBar::valueChanged, &glide, [&] { foreign += glide.isSetting() ? 0 : 1; });
+        glide.glideTo([] { return 4000; });
+        s.clock.advance(100ms);
+        const int reached = bar.value();
+        QVERIFY(reached > 0 && reached < 4000);
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied.last(), reached);
+        glide.glideTo([] { return 200; });
+        QCOMPARE(bar.value(), reached);
+        s.settle();
+        QCOMPARE(bar.value(), 200);
+        QCOMPARE(applied.last(), 200);
+        QCOMPARE(foreign, 0);
+        QVERIFY(!glide.isSetting());
+    }
+
+    // Stopped by its owner a glide stays where it is; finished, it is on its target at once.
+    void ownerCutsAGlideShort()
+    {
+        Stage s;
+        QVERIFY(s.exposed);
+        QScrollBar bar(Qt::Vertical, &s.widget);
+        bar.setRange(0, 5000);
+        ScrollGlide glide(&bar, &s.widget, s.frames);
+        glide.glideTo([] { return 4000; });
+        s.clock.advance(50ms);
+        const int reached = bar.value();
+        QVERIFY(reached > 0 && reached < 4000);
+        glide.stop();
+        QVERIFY(!glide.isGliding() && !s.frames.isTicking());
+        glide.finish();
+        QCOMPARE(bar.value(), reached);
+
+        glide.glideTo([] { return 4000; });
+        s.clock.advance(50ms);
+        QVERIFY(bar.value() > reached && bar.value() < 4000);
+        glide.finish();
+        QCOMPARE(bar.value(), 4000);
+        QVERIFY(!glide.isGliding() && !s.frames.isTicking());
+    }
+
     // The logger scrolling mid-glide keeps the list where the logger put it.
     void scrollingByHandEndsTheGlide()
     {
